PELKO.CFG, board scripts and the password file can all hold comment lines, but the tests for these readers do not pin down what a comment does. A reader could miscount lines after a comment, read a commented-out setting, step or password, or cut a value at a # in its middle, and the tests would still pass. Please cover comments for all three readers: the commented text has no effect, a # later in a line stays part of the value, and line numbers for settings and scripts still match what an editor shows.

The limit rows in the settings fault table, such as LISTLIMIT=0 and TRANSFERIDLE=3601, are one-line texts whose fault is on line 1. They prove the wording of each message, but they say little about the line number. A parser that dropped comment lines before counting would still print PELKO.CFG:1 for each of these rows. The script check has the same weakness, because its unknown step of 100000 characters is also on line 1. The password checks ask for 2-503 and 1-50, and neither number appears in a comment.

The formats themselves are clear. In PELKO.CFG a line that starts with ; or # is a comment, and in a script it is a line whose first non-blank character is #. The password file is described only as NUMBER=PASSWORD lines, so there I rely on a narrower rule: a number is matched whole, and "# 1-503" is not "1-503". I expect the present readers to satisfy all of this already, so the work is to pin the behaviour down, not to alter it.

For the settings I want one test of what a comment hides and what it leaves alone. Its text begins with a byte-order mark directly before a ; line, and CR alone ends the comments. Three comments hold an old LISTS, an old DOWNLOADS and a board heading, and then comes a real LISTS=C:\L#1\ followed by the usual board text. The expected result is no errors, lists equal to C:\L#1\, downloads still at its default of C:\PELKO\FILES\, and one phone book entry for 1-503-555-0199 on line 5. If the mark were kept, the first comment would probably be reported as an unknown setting. If the commented heading opened a section, LISTS would no longer come before the boards.

Line numbers in faults belong in the existing table, because its loop already compares the whole error list and so also catches a stray second message. Today the row for LISTLIMIT=0 expects PELKO.CFG:1. With two commented LISTS lines in front, the same setting must give PELKO.CFG:3, and nothing may say that LISTS is set twice. A second row appends two commented USER lines and a real one to the board text. The board text has five lines, so the duplicate is on line 8, and that is the number the message must carry.

Scripts need a test of their own, since their comments may be indented. A commented wait stands above [login] and a commented send, behind a space and a tab, stands below it. The opening section must be empty, and the login section must hold exactly one step, on line 4. That step waits for "Board #1: ", which shows that a # inside a quoted text is not taken for a comment.

The same test then parses a faulty script with two comments and the single word shout, and expects 3: unknown step "shout". I keep shout without arguments on purpose. The existing expectation quotes only 40 characters of a very long word, so it does not settle whether a short message would quote the word or the whole line, and with one word the two are the same.

For the password file I prefer a separate file to rewriting PELKO.PWD, so that the checks already made against that one keep their meaning. The new file has two commented entries for 1-503, then 1-503=new#1, then a commented entry for 2-503. Asking for 1-503 must give new#1, neither the commented passwords nor a value cut at the #. Asking for 2-503 must fail with the message that the file has no line 2-503=..., in the same form as the present one for 1-50.

I leave two things out. The password file's format does not mention ; as a comment sign, so I do not test one there. I also do not add blank lines to these texts, because the point is comments, and mixing the two would make a failure harder to read. The existing checks all stay as they are, and the new ones need only the headers and the fixture that the tests already use.

@@ -46,6 +46,20 @@
   ASSERT_EQ(settings.phoneBook.size(), 1u);
   EXPECT_EQ(settings.phoneBook[0].list, "B.TXT");
   EXPECT_EQ(settings.phoneBook[0].line, 3);
+}
+
+TEST(PelkoText, SettingsCommentsHideTheirOwnLineOnly) {
+  Settings settings;
+  // The mark stands before a comment here, and CR alone ends a comment like any other line. The
+  // third comment is a board's heading: if it opened a section, LISTS would come too late.
+  EXPECT_EQ(settingsErrors("\xEF\xBB\xBF; LISTS=C:\\OLD\\\r# DOWNLOADS=C:\\OLD\\\r;[1-503-555-0100]\r"
+                           "LISTS=C:\\L#1\\\r" + board, settings),
+            std::vector<std::string>{});
+  EXPECT_EQ(settings.lists, "C:\\L#1\\");               // a # further on is part of the value
+  EXPECT_EQ(settings.downloads, "C:\\PELKO\\FILES\\");  // still the default
+  ASSERT_EQ(settings.phoneBook.size(), 1u);
+  EXPECT_EQ(settings.phoneBook[0].number, "1-503-555-0199");
+  EXPECT_EQ(settings.phoneBook[0].line, 5);
 }
 
 TEST(PelkoText, SettingsFaultsAreNamedAndQuotedShort) {
@@ -65,6 +79,11 @@
       {"LISTLIMIT=1048577\r\n", "PELKO.CFG:1: LISTLIMIT=1048577 is not 1 to 1048576 (kilobytes)"},
       {"TRANSFERIDLE=4\r\n", "PELKO.CFG:1: TRANSFERIDLE=4 is not 5 to 3600 (seconds)"},
       {"TRANSFERIDLE=3601\r\n", "PELKO.CFG:1: TRANSFERIDLE=3601 is not 5 to 3600 (seconds)"},
+      // Comments set nothing but are counted, so the line is the one an editor shows.
+      {"; LISTS=C:\\A\\\r\n# LISTS=C:\\B\\\r\nLISTLIMIT=0\r\n",
+       "PELKO.CFG:3: LISTLIMIT=0 is not 1 to 1048576 (kilobytes)"},
+      {board + "# USER=OTHER\r\n; USER=OTHER\r\nUSER=OTHER\r\n",
+       "PELKO.CFG:8: USER is set twice for the board 1-503-555-0199"},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -149,6 +168,23 @@
   EXPECT_EQ(errors, std::vector<std::string>{"1: unknown step \"" + std::string(40, 'w') + "...\""});
 }
 
+TEST(PelkoText, ScriptCommentsAreSkippedButCounted) {
+  Script script;
+  std::vector<std::string> errors;
+  // If they were read, the first comment would be an opening step and the indented one a second
+  // login step.
+  EXPECT_TRUE(parseScript("# wait \"Old: \"\r[login]\r \t# send \"GUEST\"\rwait \"Board #1: \"\r", script, errors));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(script.sections[openingSteps].empty());
+  ASSERT_EQ(script.sections[loginSteps].size(), 1u);
+  EXPECT_EQ(script.sections[loginSteps][0].text, "Board #1: ");  // a # inside a text belongs to it
+  EXPECT_EQ(script.sections[loginSteps][0].line, 4);
+
+  Script faulty;
+  EXPECT_FALSE(parseScript("# one\n\t# two\nshout\n", faulty, errors));
+  EXPECT_EQ(errors, std::vector<std::string>{"3: unknown step \"shout\""});
+}
+
 TEST_F(PelkoTest, PasswordFileFaultsAreNamedForWhatTheyAre) {
   // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
   // the 1 of the number would become part of it.
@@ -158,6 +194,13 @@
   EXPECT_EQ(password, "second");
   EXPECT_FALSE(readPassword("C:\\PELKO.PWD", "1-50", password, why));  // a number is matched whole
   EXPECT_EQ(why, "The password file C:\\PELKO.PWD has no line 1-50=...");
+
+  // A commented entry neither stands in for the real one below it nor counts as one itself.
+  writeFile("NOTES.PWD", "# 1-503=old\r#1-503=older\r1-503=new#1\r# 2-503=gone\r");
+  EXPECT_TRUE(readPassword("C:\\NOTES.PWD", "1-503", password, why)) << why;
+  EXPECT_EQ(password, "new#1");
+  EXPECT_FALSE(readPassword("C:\\NOTES.PWD", "2-503", password, why));
+  EXPECT_EQ(why, "The password file C:\\NOTES.PWD has no line 2-503=...");
 
   // The comment line alone fills the 1048576 bytes allowed, so the entry lies past the limit. The
   // file must be refused as too large, not reported as lacking the number.
